The recording tests check the disk-space guard on both sides of 1 GB, but they do not cover what happens when the free space cannot be read at all. The recorder treats the two moments differently. A start whose reading fails must be refused as if the disk were full, even after an earlier take had room. A running take must carry on with the last known figure, and must still stop once a later reading is below the limit. Please cover both, so that an unreadable disk neither starts a take nor ends one by accident.

The fixture's `SetUp` installs a free-space query on the `RecordControl` singleton that returns `free_.load()` whatever the path. `free_` starts at 2^40 bytes, and a test changes the apparent disk by assigning to it. The file's opening comment describes the disk-space guard as covered "on both sides of 1 GB", so the readings it promises are all real ones. It says nothing of a query that has no answer.

That missing answer is part of the contract. `TakeController::FreeSpaceQuery` is documented to return -1 when the free bytes are unknown, and the controller gives that value two meanings. At a start, `checkFreeSpace` returns 0 for a failed query, and `enoughSpace(0)` is false because `kMinFreeBytes` is 1073741824. During a take, a failed query keeps the last value. The rules are easy to mix up: applying the first to a running take would end it on one failed reading, while applying the second to a start would let an old figure open a take on a disk nobody can measure.

The fixture can already produce the failure, since `free_` is a signed 64-bit atomic and the lambda passes -1 straight through. What it lacks is a way to tell that the failure has been consumed. For the refused start this hardly matters, because the click leads to the query directly. For the running take it is essential: a test that assigned -1 and immediately checked `recording()` would pass before the periodic watch had asked even once, and so would prove nothing.

I therefore let the fixture count the queries that fail, in `failedQueries_`, incremented in the lambda when the value is negative. A fixed sleep longer than `kFreeSpaceWatchMicros` would be the obvious alternative, but it ties the test to a period and to a machine that keeps up with it. Waiting on the counter with `pumpUntil` ties it to the event that matters. The counter is atomic like `free_`, because the periodic query may run off the main thread; I infer this from `free_` being atomic, and an atomic is right either way.

The start case should not begin with the failure. The controller is shared by the whole process and holds a last reading, so the interesting situation is a failed query straight after a good one. The test records a short take with 2^40 bytes free, stops it and waits until `finishing()` is false. It then sets `free_` to -1 and clicks again. The box must be titled "Out of disk space" and carry the text about less than 1 GB, and `recording()` must stay false. If the start fell back to the earlier 1099511627776 bytes, the start dialog would open instead and the box would never be seen.

I also want the refusal to be temporary. After `free_` returns to 2^40, the same button must start a take again. Otherwise a recorder that locked itself after one bad reading would still satisfy the checks on the refusal.

For the running case I feed three frames and wait for the status line to show "3 frames stored" with "1024.0 GB disk remaining". Then `free_` becomes -1 and the test waits for two failed queries. I wait for two and not one because the counter rises inside the query, before the controller has acted on its result. By the time a second query is made, about 500 ms later, the first result should have been handled. The take must still be recording at that point.

Checking `recording()` alone would miss a status line that drops to zero. So I feed two more frames and wait for "5 frames stored", which forces the line to be rebuilt after the failures, and then require "1024.0 GB disk remaining" in it. With -1 treated as zero free bytes, the take would have stopped before those frames arrived.

Keeping the last value must not turn into ignoring the disk. After the failures the test sets exactly 1073741824 bytes, which the line shows as "1024.0 MB disk remaining" and which is still enough to go on. One byte less, 1073741823, must then stop the take with the box saying recording stopped for lack of space. This shows that the watch survives failed queries and that the limit again applies to fresh readings.

Both tests type a take name, and the dialog probably stores it as the next proposal, so I place them after the first free-space test, whose log expects "Untitled". The test that follows the start case sets `default_take_name` itself. The opening comment should mention the failed query, and the comments by the lambda and `free_` should say what a negative value means. The recorder needs no change, as its documented behaviour is what these tests pin down.

@@ -1,8 +1,8 @@
 // Starting and stopping takes from the Recording menu and the record button
 // on a real recorder: the start dialog, the disk-space guard on both sides of
-// 1 GB, the status line with its losses, what a stopped take says once it is
-// on disk, a recorded camera that goes away, and a recordings directory that
-// cannot take files.
+// 1 GB and when its query fails, the status line with its losses, what a
+// stopped take says once it is on disk, a recorded camera that goes away, and
+// a recordings directory that cannot take files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,8 +77,12 @@
  protected:
   void SetUp() override {
     // Every query returns the current `free_`, whatever the path, so a test changes the free space
-    // by assigning to it.
-    RecordControl::instance().setFreeSpaceQuery([this](const std::string&) { return free_.load(); });
+    // by assigning to it. Failed queries are counted, so a test can wait until one was made.
+    RecordControl::instance().setFreeSpaceQuery([this](const std::string&) {
+      const std::int64_t bytes = free_.load();
+      if (bytes < 0) ++failedQueries_;
+      return bytes;
+    });
     window_ = std::make_unique<QMainWindow>();
     button_ = new QPushButton(window_.get());
     label_ = new QLabel(window_.get());
@@ -111,7 +115,9 @@
   QString outcome() const { return QString::fromStdString(RecordControl::instance().outcome().value()); }
 
   // 2^40 bytes, which the status line shows as "1024.0 GB disk remaining".
+  // -1 makes the query fail: the free space is unknown.
   std::atomic<std::int64_t> free_{std::int64_t(1) << 40};
+  std::atomic<int> failedQueries_{0};
   RecordImpl recorder_;
   RecordTrackImpl* track_ = nullptr;
   ValueFuture_<ImageFrame> frames_ = makeValueFuture<ImageFrame>();
@@ -149,6 +155,32 @@
   RecordControl::instance().stop();
 }
 
+// A start whose query fails is refused like one on a full disk: the reading
+// of an earlier take does not stand in for it.
+TEST_F(RecordControlTest, AFailedFreeSpaceQueryRefusesTheStart) {
+  answerStart("Room before");
+  button_->click();
+  ASSERT_TRUE(recording());
+  RecordControl::instance().stop();
+  ASSERT_TRUE(pumpUntil([&] { return !RecordControl::instance().finishing().value(); }));
+
+  free_ = -1;
+  auto box = answerNextBox();
+  button_->click();
+  EXPECT_GT(failedQueries_.load(), 0);
+  EXPECT_TRUE(box->seen);
+  EXPECT_EQ(box->title, "Out of disk space");
+  EXPECT_EQ(box->text, "Cannot start recording since there is less than 1 GB of disk space left.");
+  EXPECT_FALSE(recording());
+
+  // The refusal lasts only as long as the failure.
+  free_ = std::int64_t(1) << 40;
+  answerStart("Room again");
+  button_->click();
+  EXPECT_TRUE(recording());
+  RecordControl::instance().stop();
+}
+
 TEST_F(RecordControlTest, StartDialogStatusLineAndStop) {
   QSettings().setValue("default_take_name", "");
   // An unknown stored format, used to show that the dialog falls back to the first format.
@@ -272,6 +304,34 @@
   // The stopped take is opened for playback, which only logs here.
   EXPECT_NE(log.text().find("no playback screens for this take\n"), std::string::npos)
       << "the take is opened for playback (no playback screen is registered here)";
+}
+
+// A failed query says nothing about the disk: a running take goes on with the
+// last reading, and the next good one counts again.
+TEST_F(RecordControlTest, ARunningTakeOutlivesFailedFreeSpaceQueries) {
+  answerStart("Unread disk");
+  button_->click();
+  ASSERT_TRUE(recording());
+  feed(3);
+  ASSERT_TRUE(pumpUntil([&] { return label_->text().contains("3 frames stored"); }));
+  EXPECT_TRUE(label_->text().contains("1024.0 GB disk remaining")) << label_->text().toStdString();
+
+  free_ = -1;
+  // By the second failure the result of the first has been acted on.
+  ASSERT_TRUE(pumpUntil([&] { return failedQueries_.load() >= 2; }));
+  EXPECT_TRUE(recording());
+  feed(2);
+  ASSERT_TRUE(pumpUntil([&] { return label_->text().contains("5 frames stored"); }));
+  EXPECT_TRUE(label_->text().contains("1024.0 GB disk remaining")) << label_->text().toStdString();
+
+  free_ = 1073741824;
+  ASSERT_TRUE(pumpUntil([&] { return label_->text().contains("1024.0 MB disk remaining"); }));
+  EXPECT_TRUE(recording());
+  auto box = answerNextBox();
+  free_ = 1073741823;
+  ASSERT_TRUE(pumpUntil([&] { return box->seen; }));
+  EXPECT_EQ(box->text, "Recording stopped since there is less than 1 GB of disk space left.");
+  EXPECT_FALSE(recording());
 }
 
 TEST_F(RecordControlTest, NothingToRecordOrNowhereToWrite) {
